Working out what an edit of the tempo field inserted relies on two hand-written index loops, whose bounds and mirrored subscripts are hard to check. Make that comparison simpler to read and verify, while returning the same inserted text for every edit.

insertedText finds the text shared by before and after at the start, then the text shared at the end, and returns what is left of after. Both searches are index loops. The second is the awkward one: its condition subtracts start from both sizes and subscripts both strings with size() - 1 - end. A reader has to work through that arithmetic to see that it stays in range, although both loops only ask where two sequences first differ.

That question is what std::mismatch answers, so I use it twice: once forwards over both strings, and once over reverse iterators. The four-iterator overload stops at the end of the shorter range, which replaces the explicit size checks. I could move the two loops into a shared helper that takes a direction, but that would keep the index arithmetic and add a parameter to it. The new calls need <algorithm> for std::mismatch and <iterator> for std::make_reverse_iterator.

The limit on the backward search must survive, because the shared end may not run into the shared start. The reversed ranges therefore finish at beforeStart and afterStart, which matches the present size() - start bounds. Going from "11" to "1", the present loops give start 1 and end 0, so the result is empty. In the new code the forward search uses up after, the reversed range of after is empty, and mid(1, 0) is empty as well. Without that limit the length would come out negative.

For an insertion, take "12" becoming "1x2". Today start is 1 and end is 1, so mid(1, 1) returns "x". With iterators, afterStart points at the x and afterEnd just past it, which again gives mid(1, 1). A test should pin down an insertion in the middle, a deletion among repeated digits such as "11" to "1", and a repeated digit typed in, such as "12" to "112", which yields "1" both ways. The function is local to this file, so such tests probably have to go through the text field.

@@ -6,22 +6,22 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // What an edit inserted: the new text without the start and end it shares with the old one.
 QString insertedText(const QString& before, const QString& after)
 {
-    qsizetype start = 0;
-    while (start < before.size() && start < after.size() && before[start] == after[start])
-        ++start;
-    qsizetype end = 0;
-    while (end < before.size() - start && end < after.size() - start
-        && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
-    return after.mid(start, after.size() - start - end);
+    const auto [beforeStart, afterStart] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // Backwards from the ends, no further than the shared start, so that the two never overlap.
+    const auto sharedEnd = std::mismatch(before.crbegin(), std::make_reverse_iterator(beforeStart), after.crbegin(),
+        std::make_reverse_iterator(afterStart));
+    const auto afterEnd = sharedEnd.second.base();
+    return after.mid(afterStart - after.cbegin(), afterEnd - afterStart);
 }
 
 // Judges each edit of the field against the text before it (the field already holds the
